The name-change tests show that the module moves to a new address when the check host's answer changes. They do not show the other half of the rule: an answer that is still fresh, and whose address works, has to stay in use. An answer dropped too early, or renewed by being used, could go unnoticed.

Please cover that in the module, and also cover the answer cache itself: use does not prolong an answer, a failed lookup is not remembered, and a failed connect drops only answers with that address. Existing checks stay.

The fake resolver in this test answers check.test with 127.0.0.N, where N comes from g_checkHost, and with 10.255.255.1 when N is 0. It always returns an address for that name, and it keeps no record of how often it is asked. The test can therefore steer where a check goes, but it cannot make the name fail to resolve, and it cannot tell one lookup from ten.

That matters because ModuleFollowsAChangedAnswer is about following a change. It reports liba.so and expects 127.0.0.2, and it ends with libc.so at 127.0.0.4. A module that asked the resolver again at every check would probably satisfy such address expectations just as well, because the newest answer is always the one wanted. DNSManager promises more than that: it remembers each answer for g_NameLifetimeSeconds, which is 300, unless a connection to the address fails. The part of that promise about keeping an answer is what I want to pin down.

The central case is a module test in which the answer changes and nothing else happens. With g_checkHost at 2, liba.so is checked at 127.0.0.2. Then g_checkHost becomes 3 and libb.so is reported straight away. The cached answer is seconds old and its address accepts connections, so libb.so must also arrive at 127.0.0.2. If the module looked the name up each time, the check would arrive at 127.0.0.3 and the test would fail. The two waits for a download are limited to 20 seconds each, so even a slow run stays far below 300 seconds.

I also want the number of lookups in that test, because it says directly what the address only implies. A counter in CheckHostResolver, raised after the name comparison, counts check.test alone; lookups of other names go to gethostbyname and do not disturb it. It is atomic like g_checkHost, since the module probably resolves on one of its own threads while the test body reads the value. SetUp sets it to 0 before the resolver is installed, so each test starts from a known count. After both checks the expected value is 1.

The next rule concerns age. An ARPList entry holds the time of the lookup, so using an answer must not make it younger. The obvious test sets a lifetime of two seconds and looks in the middle of it, but a loaded machine can sleep past the middle and fail for no good reason. I prefer to leave the lifetime at 300 seconds, look the name up, wait 1.2 seconds, use the answer once more and only then lower the lifetime to 1 second.

With values, the first lookup gives 127.0.0.2 and g_checkHost then becomes 3. After the wait the second lookup still gives 127.0.0.2, with the counter at 1. Once the lifetime is 1 second, the answer is at least 1.2 seconds old, so the third lookup must give 127.0.0.3. If the second use had renewed the entry, its age would be close to zero and the third lookup would still give 127.0.0.2. A longer sleep than planned changes none of these results, as long as it stays under 300 seconds.

Failed lookups need one new ability in the resolver. DNSManager has no negative caching and returns 25 for a name that does not resolve, so a failure must not stand in the way of the next attempt. I use a named constant, kNoAnswer, with the value -1 for g_checkHost, and the resolver returns nullptr for it, as gethostbyname does on failure. The value 0 is already taken by the unreachable address. Today a value of -1 would build the text "127.0.0.-1", which inet_pton rejects, so the fake would still hand back an answer containing whatever address the static variable held before.

The test for this expects code 25 first, then sets g_checkHost to 5 and expects 127.0.0.5 at once. It then makes the name fail again and still expects 127.0.0.5, because a fresh answer does not depend on the resolver. That last step is the everyday benefit of the cache: a short resolver outage does not disturb a host that is already known.

For failed connects, I call ForgetAddress directly. With 127.0.0.2 cached and the resolver already at 3, forgetting 127.0.0.9 must leave the lookup at 127.0.0.2, while forgetting 127.0.0.2 must turn it into 127.0.0.3. A version that cleared the whole cache at any failed connect would fail at the first of these two expectations.

I considered running these last three cases through the module as well. For age and failed lookups, the outcome would then depend on how a check ends when its host has no address and on when the module accepts the same report again, and I would have to confirm both first. Asking DNSManager is exact and quick, and its public functions state the results. These tests start neither the server nor the module; TearDown still calls UpdateModuleClose, which is declared to return 0 always, and resetting an empty server_ is harmless.

Two helpers in the fixture keep the tests short. StartServer holds the scenario with liba.so, libb.so and libc.so, so that both module tests run against the same offers instead of two copies of the JSON. The existing test uses it too, and it still stops at once if the server does not start. Answer looks up check.test and returns either the address or the text "code " followed by the number, so a failing comparison says which of the two happened.

TearDown already restores the lifetime, the resolver and the cache, so the lowered lifetime and the fake failures do not leak into a later test. The comment at the top needs to mention that the module keeps the old answer until then, and that the cache is also asked directly. The comment on g_checkHost has to explain the new value. Only tests and their fixture are involved, so the module behaves exactly as before.

@@ -1,6 +1,7 @@
 // The file-check host's name answer changes while the module runs: the
 // module follows it once the old answer has expired, and at once when the
-// old address could not be connected to.
+// old address could not be connected to. Until then it keeps the old answer.
+// The finer rules of keeping an answer are asked of DNSManager directly.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,21 @@
 
 // "check.test" answers 127.0.0.N (the server listens on every loopback
 // address); N = 0 answers 10.255.255.1, which the test's network namespace
-// cannot reach (its connect fails at once). Other names resolve as usual.
+// cannot reach (its connect fails at once); with N = kNoAnswer the name does
+// not resolve. Other names resolve as usual.
+constexpr int kNoAnswer = -1;
 std::atomic<int> g_checkHost{2};
+// How often the resolver was asked for "check.test" since SetUp.
+std::atomic<int> g_checkQueries{0};
 
 struct hostent* CheckHostResolver(const char* name) {
   if (strcmp(name, "check.test") != 0) return gethostbyname(name);
   static struct in_addr address;
   static char* list[2] = {reinterpret_cast<char*>(&address), nullptr};
   static struct hostent answer;
+  ++g_checkQueries;
   int n = g_checkHost;
+  if (n == kNoAnswer) return nullptr;
   std::string text = n == 0 ? "10.255.255.1" : "127.0.0." + std::to_string(n);
   inet_pton(AF_INET, text.c_str(), &address);
   memset(&answer, 0, sizeof(answer));
@@ -50,6 +57,7 @@
     log_.reset(new LogCapture(root_ + "/module.log"));
     DNSManager::ClearCache();
     g_checkHost = 2;
+    g_checkQueries = 0;
     DNSManager::SetResolver(&CheckHostResolver);
   }
   void TearDown() override {
@@ -62,6 +70,22 @@
     ASSERT_TRUE(RemoveScratch(root_));
   }
 
+  // Starts the server: checks go to check.test, and version 2 of liba.so,
+  // libb.so and libc.so is on offer.
+  bool StartServer() {
+    server_.reset(new UpdateServerProcess(
+        root_, R"({"app_version":"2","file_url":"http://check.test/check?c=1","files":{
+                   "liba.so":{"version":"2","text":"a"},"libb.so":{"version":"2","text":"b"},
+                   "libc.so":{"version":"2","text":"c"}}})"));
+    return server_->ok();
+  }
+  // What DNSManager says about check.test: the address, or "code N".
+  std::string Answer() {
+    char address[g_MaxAddressSize] = "";
+    int code = DNSManager::SearchIPFromDNS("check.test", address);
+    if (code != 0) return "code " + std::to_string(code);
+    return address;
+  }
   bool StartModule() { return StartLocalModule(work_); }
   bool Pending(const std::string& name) { return StorePending(work_, name); }
   // Where the check of `name` reached the server ("" when it did not).
@@ -84,11 +108,7 @@
 };
 
 TEST_F(NameChangeTest, ModuleFollowsAChangedAnswer) {
-  server_.reset(new UpdateServerProcess(
-      root_, R"({"app_version":"2","file_url":"http://check.test/check?c=1","files":{
-                 "liba.so":{"version":"2","text":"a"},"libb.so":{"version":"2","text":"b"},
-                 "libc.so":{"version":"2","text":"c"}}})"));
-  ASSERT_TRUE(server_->ok());
+  ASSERT_TRUE(StartServer());
   ASSERT_TRUE(StartModule());
   ASSERT_TRUE(Updated("liba.so"));
   EXPECT_EQ("127.0.0.2", CheckReached("liba.so"));
@@ -118,4 +138,50 @@
   EXPECT_EQ("127.0.0.4", CheckReached("libc.so"));
 }
 
+TEST_F(NameChangeTest, ModuleKeepsAFreshAnswer) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartModule());
+  ASSERT_TRUE(Updated("liba.so"));
+  EXPECT_EQ("127.0.0.2", CheckReached("liba.so"));
+
+  // The answer changes, but the old one is far from expired and its address
+  // can be connected to: the next check still goes there.
+  g_checkHost = 3;
+  ASSERT_TRUE(Updated("libb.so"));
+  EXPECT_EQ("127.0.0.2", CheckReached("libb.so"));
+  EXPECT_EQ(1, g_checkQueries.load());
+}
+
+TEST_F(NameChangeTest, UseDoesNotProlongAnAnswer) {
+  EXPECT_EQ("127.0.0.2", Answer());
+  g_checkHost = 3;
+  usleep(1200 * 1000);
+  EXPECT_EQ("127.0.0.2", Answer());
+  EXPECT_EQ(1, g_checkQueries.load());
+
+  // The lookup is more than 1 s old, though the answer was used just now.
+  DNSManager::SetLifetimeSeconds(1);
+  EXPECT_EQ("127.0.0.3", Answer());
+}
+
+TEST_F(NameChangeTest, FailedLookupIsNotRemembered) {
+  g_checkHost = kNoAnswer;
+  EXPECT_EQ("code 25", Answer());
+  g_checkHost = 5;
+  EXPECT_EQ("127.0.0.5", Answer());
+
+  // A fresh answer outlasts the next failure of the name.
+  g_checkHost = kNoAnswer;
+  EXPECT_EQ("127.0.0.5", Answer());
+}
+
+TEST_F(NameChangeTest, FailedConnectDropsOnlyItsAddress) {
+  EXPECT_EQ("127.0.0.2", Answer());
+  g_checkHost = 3;
+  DNSManager::ForgetAddress("127.0.0.9");
+  EXPECT_EQ("127.0.0.2", Answer());
+  DNSManager::ForgetAddress("127.0.0.2");
+  EXPECT_EQ("127.0.0.3", Answer());
+}
+
 }  // namespace
